The tests for the live metadata query barely check its update events. They only ask that some update arrived, so an update that files a change under the wrong heading, or carries empty lists, still passes. Please make the tests pin down what an update reports when a file starts to match, stops matching, or changes while still matching. They should also show that a stopped query, a query run without kWantsUpdates and a query with updates disabled report nothing, and that updates resume once enabled again. Listeners rely on these events, so mistakes in them should fail here.

RecordingQuery overrides Event_Update and appends the three lists it receives, added, changed and removed, one after another to a flat QList<Items> called updates. The only statement of which entry means what is the trailing comment on that member. The test that follows changes on disk then asks a single question of this record, namely that query.updates is not empty. Everything else it checks about the changes comes from Results().

That question is weaker than it looks. One call of Event_Update always appends three entries, whatever they contain. Suppose an update arrives with three empty lists: updates then holds 3 entries, isEmpty() is false, and the expectation passes. The same happens if Orders.xmfd, which leaves the results, is delivered in the changed list instead of the removed one. The results would be right while the event misleads whoever listens to it.

The event has its own contract, separate from Results(). The header of MetadataQuery says that files that come, change or go update the results and raise Event_Update with what was added, changed and removed. A listener that maintains its own list from these events probably never compares it with Results(), so a wrong heading would show up as a stale or missing entry there. This is why I want the tests to read the lists and not merely count them.

The first need is a record that can be read without arithmetic. With the flat list, the removed items of the second update sit at index 5, and a test that says so would be hard to follow. I prefer a small Update struct with the members added, changed and removed, and a QList of those. One event then gives one entry: after two updates the size is 2 where the flat list has 6, and the size finally means the number of updates.

I construct the entry as Update{added, changed, removed} and do not hand a bare braced list to append. QList::append also accepts a whole list, and naming the type leaves no doubt about which overload is meant. The progress side of RecordingQuery stays as it is, because the first search is already compared by name through progressed.

The second need is tolerance for grouping. The existing test deliberately waits for the resulting list and not for a number of updates, because several changes may arrive in one update or in more than one. New expectations must respect that. A helper, reported, therefore collects the file names of one list over all updates so far. It takes a pointer to the member, so a single function serves all three lists and the call site says which one it reads.

In the existing test I keep the check that updates is not empty and add three expectations. New client.xmfd must be among the added names and Orders.xmfd among the removed ones, although Orders was rewritten and not deleted. Customers.xmfd, which nobody touches, must not appear as changed. I use contains for these, since the test also deletes Other.xmfd, a file that never matched, and how that deletion is reported is not what I want to fix here.

The Stop part has a similar gap. After query.Stop() the test writes a file whose name matches, waits, and compares the results, but an event raised by a stopped query would go unnoticed. I take the number of updates right after Stop and compare it again after the wait. The flat record could have served for this comparison too, but with one entry per event a failure now prints a count of updates.

The three ways in which a rewritten file can affect the results deserve exact lists, and this calls for a test that changes one file at a time. It starts with Customers.xmfd containing ClientName, which matches client, and Other.xmfd containing Amount, which does not. Customers gets a comment and still matches, so only changed should name it. Other then receives ClientName and should be named only in added. Finally Other returns to Amount and should be named only in removed.

I write these as a table of steps, the form the predicate cases already take in this file. Each step clears the recorded updates, writes one file and waits until all three lists equal the expected ones, so a change reported under a wrong heading fails at the deadline. Each step expects a name in exactly one list, hence the wait cannot succeed before an event has arrived. The table also holds the expected results, and Customers must keep its first handle through every step.

One edge case is how a change is detected. The query's record of a file holds its size and its modification time, so a rewrite of equal length within one tick of a coarse clock could probably be missed. Every step therefore changes the length: the comment Reworked adds characters, and ClientName and Amount differ by four. The write also completes before the event loop runs again, so the query does not read a half-written file.

Two situations in which nothing should be reported are also worth a test. A query executed with 0 and not with kWantsUpdates should keep its first results, even when a matching file appears and the file it found is deleted. A query that wants updates but has had DisableUpdates called should stay silent as well. Both wait 800 milliseconds, the time the Stop check already uses because it is longer than the watcher's quiet time.

After EnableUpdates I write another matching file and wait for its name among the added ones. I leave open what becomes of the file written during the pause: the header says the query follows its folders while updates are enabled, but it does not say whether changes missed in between are caught up. A check either way would turn a guess into a rule. So the test only requires that Resumed client.xmfd is reported and is in the results.

The new tests all need the same opening: set the scope, execute, and wait until the first search has finished. I put that into a helper, runFirstSearch, which returns false if the query does not start or never finishes, so that each test can assert it in one line. The older tests keep their own opening, and the one that follows changes on disk checks Execute and its timing in more detail. Only the test's own recording class changes shape, so nothing in the program is affected.

@@ -55,7 +55,13 @@
     using MetadataQuery::MetadataQuery;
     int progresses = 0;
     int finishes = 0;
-    QList<Items> updates; // added, changed, removed, per update
+    // What one update reported.
+    struct Update {
+        Items added;
+        Items changed;
+        Items removed;
+    };
+    QList<Update> updates; // one entry per Event_Update
     // Collects the added items over all progress events, so a test need not know in how many
     // batches they arrive.
     Items progressed;
@@ -69,9 +75,7 @@
     }
     void Event_Update(const Items &added, const Items &changed, const Items &removed) override
     {
-        updates.append(added);
-        updates.append(changed);
-        updates.append(removed);
+        updates.append(Update{added, changed, removed});
     }
     void Event_Finish() override { ++finishes; }
 };
@@ -84,6 +88,26 @@
     for (const MetadataQuery::Item &item : items)
         out.append(QFileInfo(item.path).fileName());
     return out;
+}
+
+using Update = RecordingQuery::Update;
+
+// The file names in one of the three lists, over all updates so far, because changes made together
+// may arrive in one update or in several.
+QStringList reported(const RecordingQuery &query, MetadataQuery::Items Update::*list)
+{
+    QStringList out;
+    for (const Update &update : query.updates)
+        out.append(paths(update.*list));
+    return out;
+}
+
+// Searches the folder and waits for the end of the first search; false when the query does not
+// start or does not finish.
+bool runFirstSearch(RecordingQuery &query, const QString &folder, int options)
+{
+    query.SetSearchScope({folder});
+    return query.Execute(options) && qbtest::waitUntil([&] { return query.finishes == 1; }, 5000);
 }
 
 } // namespace
@@ -269,13 +293,19 @@
     }, 5000));
     EXPECT_EQ(query.Results().first().handle, customers) << "a file keeps its handle";
     EXPECT_FALSE(query.updates.isEmpty());
+    // Orders still exists, but it left the results, so the update has to call it removed.
+    EXPECT_TRUE(reported(query, &Update::added).contains(QStringLiteral("New client.xmfd")));
+    EXPECT_TRUE(reported(query, &Update::removed).contains(QStringLiteral("Orders.xmfd")));
+    EXPECT_FALSE(reported(query, &Update::changed).contains(QStringLiteral("Customers.xmfd"))) << "it was not touched";
 
     query.Stop();
+    const qsizetype updatesAtStop = query.updates.size();
     // This file would match by name, so its absence afterwards shows that Stop freezes the results
     // while keeping them readable.
     qbtest::writeFile(clips + QStringLiteral("/Late client.xmfd"), clipFile(QStringLiteral("Other")));
     qbtest::runEventLoop(800); // longer than the watcher's quiet time: a stopped query hears nothing
     EXPECT_EQ(paths(query.Results()), (QStringList{"Customers.xmfd", "New client.xmfd"}));
+    EXPECT_EQ(query.updates.size(), updatesAtStop) << "a stopped query reports nothing";
 }
 
 // Clip files whose names are not UTF-8 are searched by name and text like the rest, in folders
@@ -312,6 +342,79 @@
     toolkit::FolderItem::fromEncodedPath(clips).removeRecursively(); // QTemporaryDir reaches UTF-8 names only
 }
 
+TEST(MetadataQuery, AnUpdateTellsWhatARewrittenFileDidToTheResults)
+{
+    QTemporaryDir dir;
+    const QString clips = dir.filePath(QStringLiteral("Clips"));
+    const QString customers = clips + QStringLiteral("/Customers.xmfd");
+    const QString other = clips + QStringLiteral("/Other.xmfd");
+    qbtest::writeFile(customers, clipFile(QStringLiteral("ClientName")));
+    qbtest::writeFile(other, clipFile(QStringLiteral("Amount")));
+    RecordingQuery query(allKindsQuery(QStringLiteral("client")));
+    ASSERT_TRUE(runFirstSearch(query, clips, MetadataQuery::kWantsUpdates));
+    ASSERT_EQ(paths(query.Results()), (QStringList{"Customers.xmfd"}));
+    const qint64 handle = query.Results().first().handle;
+
+    struct Step {
+        const char *name;
+        QString path;
+        QByteArray bytes;
+        QStringList added, changed, removed;
+        QStringList results;
+    };
+    // Each step also changes the file's length, so it is noticed even where file times are coarse.
+    const Step steps[] = {
+        {"still matches", customers, clipFile(QStringLiteral("ClientName"), QStringLiteral("Reworked")),
+         {}, {"Customers.xmfd"}, {}, {"Customers.xmfd"}},
+        {"begins to match", other, clipFile(QStringLiteral("ClientName")),
+         {"Other.xmfd"}, {}, {}, {"Customers.xmfd", "Other.xmfd"}},
+        {"stops matching", other, clipFile(QStringLiteral("Amount")),
+         {}, {}, {"Other.xmfd"}, {"Customers.xmfd"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        query.updates.clear();
+        qbtest::writeFile(step.path, step.bytes);
+        ASSERT_TRUE(qbtest::waitUntil([&] {
+            return reported(query, &Update::added) == step.added && reported(query, &Update::changed) == step.changed
+                && reported(query, &Update::removed) == step.removed;
+        }, 5000));
+        ASSERT_EQ(paths(query.Results()), step.results);
+        EXPECT_EQ(query.Results().first().handle, handle) << "Customers matches throughout";
+    }
+}
+
+TEST(MetadataQuery, ChangesAreFollowedOnlyWhenWantedAndWhileEnabled)
+{
+    QTemporaryDir dir;
+    const QString once = dir.filePath(QStringLiteral("Once"));
+    const QString live = dir.filePath(QStringLiteral("Live"));
+    qbtest::writeFile(once + QStringLiteral("/Customers.xmfd"), clipFile(QStringLiteral("ClientName")));
+    qbtest::writeFile(live + QStringLiteral("/Customers.xmfd"), clipFile(QStringLiteral("ClientName")));
+    RecordingQuery unfollowed(allKindsQuery(QStringLiteral("client")));
+    ASSERT_TRUE(runFirstSearch(unfollowed, once, 0));
+    RecordingQuery paused(allKindsQuery(QStringLiteral("client")));
+    ASSERT_TRUE(runFirstSearch(paused, live, MetadataQuery::kWantsUpdates));
+    paused.DisableUpdates();
+
+    qbtest::writeFile(once + QStringLiteral("/Late client.xmfd"), clipFile(QStringLiteral("Other")));
+    QFile::remove(once + QStringLiteral("/Customers.xmfd"));
+    qbtest::writeFile(live + QStringLiteral("/Paused client.xmfd"), clipFile(QStringLiteral("Other")));
+    qbtest::runEventLoop(800); // longer than the watcher's quiet time
+    for (const RecordingQuery *query : {&unfollowed, &paused}) {
+        EXPECT_TRUE(query->updates.isEmpty());
+        EXPECT_EQ(paths(query->Results()), (QStringList{"Customers.xmfd"}));
+    }
+
+    // Only the file written after the pause is asked for; the one written during it is left open.
+    paused.EnableUpdates();
+    qbtest::writeFile(live + QStringLiteral("/Resumed client.xmfd"), clipFile(QStringLiteral("Other")));
+    ASSERT_TRUE(qbtest::waitUntil([&] {
+        return reported(paused, &Update::added).contains(QStringLiteral("Resumed client.xmfd"));
+    }, 5000));
+    EXPECT_TRUE(paths(paused.Results()).contains(QStringLiteral("Resumed client.xmfd")));
+}
+
 TEST(MetadataQuery, AQueryThatDoesNotParseHasNoHandleAndDoesNotStart)
 {
     // The value after == is missing, so parsing fails in the constructor, and handle, error text
